The broken-panel test cannot tell why the item gives up. A refusing watcher gets the same short limit as a silent one, so an item that ignores the error and merely times out still passes. The test should fail when a refusal or departure is noticed only through the time limit, and when a silent watcher is abandoned long before its limit, because each start-up path needs its own proof.

The limit passed to the item is 60000 ms only when `c.leaves` is true, and 1500 ms otherwise. The refusing watcher therefore shares the 1500 ms limit with the silent one, while the wait for `noWatcher` allows 20000 ms. In the refusing case, that wait accepts two different causes: the item handled the error reply, or it ignored the reply and its call ran out of time. The header promises that a watcher answering with an error counts as absent, but this test does not separate that from a plain time-out.

Suppose the item drops the AccessDenied reply. Under the present lines it reaches `noWatcher` after about 1500 ms, the wait returns true and the case passes. If the refusing case gets 60000 ms instead, the same faulty item is still in `starting` when the 20000 ms wait expires, and the assertion fails. A correct item is unaffected, because it reacts to the error and does not need the limit. So the short limit belongs only to a watcher that never answers and does not leave, and I derive that condition from `c.answer` and `c.leaves`. A separate limit in every table entry would also work, but it would repeat what those two fields already say.

The long limit alone leaves one gap. `waitUntil` evaluates its condition before it compares the elapsed time, so if a single pass of the event loop blocks for 60000 ms and ends in `noWatcher`, the wait still returns true. For a refusal or a departure I therefore also require that the time on `sinceStart` is below `limitMs` once the state is reached. A blocked loop that ends at 60000 ms or later then fails, which suits a test about never holding up the loop.

The silent watcher needs the opposite check. An item that gives up after 300 ms, although it was told 1500 ms, satisfies the present wait. With a lower bound of half the limit, 300 is below 750 and the case fails, whereas a normal time-out near 1500 ms passes. I do not demand the full 1500 ms, because Qt's default coarse timers may fire slightly early and the test should not depend on that precision. A slow machine only makes the measured time longer, so it cannot break this bound. The clock probably starts just before `item.start()`, so the measured time also covers the whole registration call.

The elapsed time has to be read directly after the wait, before `runEventsFor(50)` adds its own delay. The final check that the state stays `noWatcher` remains as it is. The comment on the 20000 ms bound speaks of the first two cases sharing the 1500 ms limit, which stops being true, so it has to describe how the bound relates to both limits.

@@ -327,8 +327,11 @@
         QDBusConnection connection = bus.connect(QString::fromLatin1(c.name));
         TestWatcher watcher(connection, c.answer);
         ASSERT_TRUE(watcher.appear());
-        // A long limit where the panel leaves: the item notices the departure, not the time-out.
-        const int limitMs = c.leaves ? 60000 : 1500;
+        // Only a panel that stays and never answers is given up on through the time limit, so only
+        // that case has a short one. A refusal or a departure has to be noticed for itself, long
+        // before the limit.
+        const bool endsByTimeLimit = c.answer == TestWatcher::Answer::never && !c.leaves;
+        const int limitMs = endsByTimeLimit ? 1500 : 60000;
         // limitMs is passed as the fourth argument.
         StatusNotifierItem item(application, QStringLiteral("org.orvessa.Orvessa"), nullptr, limitMs);
         int ticks = 0;
@@ -357,9 +360,20 @@
             // 20000 ms wait below can only come from noticing the departure.
             watcher.leave();
         }
-        // 20000 ms is only this wait's bound, well above the 1500 ms limit of the first two cases,
-        // leaving room for a slow machine.
+        // 20000 ms is only this wait's bound. It is well above the 1500 ms limit, leaving room for a
+        // slow machine, and well below the 60000 ms limit, so that one cannot end the wait.
         ASSERT_TRUE(waitUntil([&] { return item.state() == StatusNotifierItem::State::noWatcher; }, 20000));
+        // Read before any more events run, so it is the time the item took to give up.
+        const qint64 gaveUpAfterMs = sinceStart.elapsed();
+        if (endsByTimeLimit) {
+            // The item must really have waited for an answer. Half the limit is enough to show it and
+            // does not depend on how exactly the timer fires.
+            EXPECT_GE(gaveUpAfterMs, limitMs / 2);
+        } else {
+            // waitUntil looks at the state before its own bound, so a loop blocked until the limit ran
+            // out would still pass the wait above. It does not pass here.
+            EXPECT_LT(gaveUpAfterMs, limitMs);
+        }
         runEventsFor(50);
         // Checked again after 50 ms, so a late reply or error cannot have moved the state back.
         EXPECT_EQ(item.state(), StatusNotifierItem::State::noWatcher);
